The record tests miss several edge cases of building and storing the current program. The refusal checks compare against program 63's own record, so index 64 treated as 63 would go unnoticed. A negative index is not tried, and neither is an image one byte short of the last program. Storing is checked for program 7 but not for the first or last one. No check covers a closed window whose slot is taken by another window of the same kind. Please cover these cases, and check that refused stores do not redisplay the window. The program itself must not change.

PrgRecBuild and PrgRecStore copy 172 bytes out of a window image and back into it, so their likely mistakes are at the edges: an index just outside the range, an image that ends inside a program, the first and last programs, and a window that has been replaced. The present tests touch some of these edges, but in a way that lets plausible mistakes through.

The clearest weakness is in the build test. The variable before is captured right after the loop over 0 and 63, so it holds the record of program 63. The test then calls PrgRecBuild(w, 64) and expects the record to be unchanged. If the program clamped 64 to 63, it would rebuild exactly the same record and the check would still pass. The check only catches a 64 that reads something different from program 63.

I therefore build program 30 first and take before from that. In the fixture's file, program p begins with the byte 0x10 + p, so program 30 begins with 0x2E, program 63 with 0x4F and program 0 with 0x10. With index 64 clamped to 63, the present comparison sees two equal records and passes, while the new one sees 0x4F against 0x2E and fails. The same reference record serves for -1, where clamping would give program 0. I put the index in the failure message, because both values go through the same comparison.

The short image has a similar gap. Program 63 starts at offset 11154, and the present image keeps 100 of its 172 bytes. An off-by-one in the length check would still refuse 100 bytes but could accept 171. I keep the 100-byte case and add the 171-byte one, which is the longest image that still lacks part of the program. I don't add an image that ends exactly at the program's last byte. The documented contract only says that an image too short leaves the record unchanged, and it is the refusal that I want to sharpen here.

The store test writes back program 7 and nothing else. A wrong offset at either end of the program area, or a store that runs past the last program, would not show there. I run the same steps for 7, 0 and 63 and keep one expected image, want, which accumulates the stores. After program 63 is stored, want has new bytes at positions 11155 to 11326, and the whole image is compared, so any stray write fails the test. The loop also means the window must be shown again exactly once per store, which a running count checks.

In the same loop I change the last byte of the program as well as its first three. At present only "Pad" at the start differs from the image, so a store that copied 171 bytes instead of 172 would leave the old last byte in place, and that byte would already equal the expected one. With "Z" at offset 171 such a store gives a different image. The fixture's last bytes for these three programs are not "Z", so the change is always a real one.

For the closed window, the present case builds from an untitled window and then opens a file window in slot 1. Those two differ in kind, so a store that finds its target by kind and slot alone would still refuse, and the test would pass. I add a file window in slot 2, delete it, and open another file window in the same slot. Kind and slot now match, and only the identity of the window can tell the two apart. The store must return 1, leave the new window's image alone, and keep the edited record still marked as modified, since the user's edit has nowhere to go yet.

I place this case before the untitled one on purpose. It leaves PrgModified set, and the code that follows builds a new record and later resets the state, so nothing should carry over into another test. The refusal shows a message box, so an answer has to be queued. I leave its wording to the existing loop, which already compares the full text for the closed-window refusal.

Finally, a refused store should not ask the window to display its image again. The tests compare image bytes after a refusal but do not look at showings, so a needless ImageChanged call would go unnoticed. I expect a count of 0 for the read-only window, the reopened window and file1. All of these expectations follow from the documented behaviour of building and storing, so they should hold without touching the program, though running the suite still has to confirm that.

@@ -17,26 +17,39 @@
         EXPECT_EQ(PrgRec.substr(172, 5), bytesOf({21, unsigned(index), 3, ' ', 0}));
         EXPECT_EQ(PrgRec.substr(177), "bank1" + std::string(233, ' ') + "  ");
     }
+    // Refused: the record of a program in the middle stays, so that an index
+    // moved to the first or the last program would be seen.
+    PrgRecBuild(w, 30);
     const std::string before = PrgRec;
-    PrgRecBuild(w, 64);
-    PrgWindow cut(frame.data(), img.substr(0, 11154 + 100));
-    PrgRecBuild(&cut, 63);
-    EXPECT_EQ(PrgRec, before);
+    for (int index : {-1, 64}) {
+        PrgRecBuild(w, index);
+        EXPECT_EQ(PrgRec, before) << index;
+    }
+    // An image that ends within the last program, at worst one byte short.
+    for (std::size_t held : {100u, 171u}) {
+        PrgWindow cut(frame.data(), img.substr(0, 11154 + held));
+        PrgRecBuild(&cut, 63);
+        EXPECT_EQ(PrgRec, before) << held;
+    }
 }
 
 TEST_F(RecordTest, StoreGoesOnlyIntoTheWindowTheProgramCameFrom) {
     PrgWindow* w = fileWindow(3);
-    const std::string start = w->Tag();
-    PrgRecBuild(w, 7);
-    PrgRec.replace(0, 3, "Pad");
-    PrgModified = true;
-    EXPECT_EQ(PrgRecStore(), 0);
-    std::string want = start;
-    putMid(want, 319 + 172 * 7, PrgRec.substr(0, 172));
-    put(want, 7, 1);
-    EXPECT_EQ(w->Tag(), want);
-    EXPECT_FALSE(PrgModified);
-    EXPECT_EQ(w->showings, 1);
+    std::string want = w->Tag();
+    int stores = 0;
+    // The first and the last program, too, change their own bytes alone.
+    for (int index : {7, 0, 63}) {
+        PrgRecBuild(w, index);
+        PrgRec.replace(0, 3, "Pad");
+        PrgRec.replace(171, 1, "Z");
+        PrgModified = true;
+        EXPECT_EQ(PrgRecStore(), 0);
+        putMid(want, 319 + 172 * index, PrgRec.substr(0, 172));
+        put(want, 7, 1);
+        EXPECT_EQ(w->Tag(), want);
+        EXPECT_FALSE(PrgModified);
+        EXPECT_EQ(w->showings, ++stores);
+    }
 
     // Read only: said once, titled with the editor's caption; nothing changes.
     PrgWindow* ro = fileWindow(4, true);
@@ -47,9 +60,27 @@
     EXPECT_EQ(PrgRecStore(), 1);
     EXPECT_EQ(boxesShown(), "Read only file|" + ed->Caption());
     EXPECT_EQ(ro->Tag(), roStart);
+    EXPECT_EQ(ro->showings, 0);
     EXPECT_TRUE(PrgModified);
     dialogs.answer(vbNo);
     EXPECT_TRUE(ed->Unload());
+
+    // A program of a closed window whose slot a window of the same kind now
+    // holds: refused, the edit kept in the record.
+    PrgWindow* closed = fileWindow(2);
+    PrgRecBuild(closed, 63);
+    PrgRec.replace(0, 3, "Pad");
+    PrgModified = true;
+    const std::string edited = PrgRec;
+    delete closed;
+    PrgWindow* reopened = fileWindow(2);
+    const std::string reopenedStart = reopened->Tag();
+    dialogs.answer(vbOK);
+    EXPECT_EQ(PrgRecStore(), 1);
+    EXPECT_EQ(reopened->Tag(), reopenedStart);
+    EXPECT_EQ(reopened->showings, 0);
+    EXPECT_EQ(PrgRec, edited);
+    EXPECT_TRUE(PrgModified);
 
     // A program of an untitled window whose slot 1 a file window now holds,
     // and a record never built: refused, every image as it was.
@@ -67,6 +98,7 @@
         EXPECT_EQ(boxesShown(), "The program cannot be stored: its program file window has been closed.|" +
                                     std::string(ProgramTitle));
         EXPECT_EQ(file1->Tag(), file1Start);
+        EXPECT_EQ(file1->showings, 0);
         EXPECT_EQ(PrgRec, neverBuilt ? std::string(417, ' ') : record);
     }
 }
